In the bookmark dialog's add mode, the verse list shows bookmarked and free verses alike. The reader learns that a verse has a bookmark only after pressing OK, when the add is refused. Please make this clear before OK. In add mode, bookmarked verses should stand out in the list, with the bookmark's name available as a tooltip, and a short notice beside the list should tell when the chosen verse is bookmarked. Screen readers should get the same information. It should stay right when the stored bookmarks change while the dialog is open, without moving the reader's choice.

In the add mode, `FillAyat` gives every verse of the chosen sura the same kind of item: the text "Verse/n" with the number n as its data. Nothing in that loop asks whether the verse is bookmarked. The answer only arrives in `addChosen`, where `AddBookMark` returns 0 and `Dublicated` decides between GUI string 249 and `kNotSaved`. For a reader who bookmarks often, the dialog therefore invites a choice that it will then refuse.

The information needed is already within reach. `FillBookCombo` walks `bookmarks_.store().entries()`, and each entry carries a number and a name. A bookmark's name begins with its verse's mark, which `VerseMark::fromCaption` reads back as a sura and a verse. I can therefore build a map from verse to bookmark name for one sura in a single reading of the store. The obvious alternative is to call `Dublicated` for each verse, but every call to the store reads it afresh, so a sura with 286 verses would cost 286 readings.

A name whose first part is not a plain mark yields nothing from `fromCaption`, and I leave such an entry out of the map, because it belongs to no verse that the list could show. The map is only advice to the reader. The store still decides in `addChosen` whether a bookmark may be added, so an odd name can at worst leave a verse without its mark and cannot let a duplicate through.

I want to leave the item texts and the verse numbers alone. `addItem` puts the number in the default user role, and the dialog finds and reads verses by it. Appending something like "(bookmarked)" to the text would work visually, but it would change what the list says to anything that reads those texts. Separate item roles avoid that: the tooltip role holds the bookmark's name, the font role holds a bold font, and the accessible description role holds a short phrase for screen readers, since bold type says nothing to them.

Bold items alone are not enough. They help while the list is open, but a closed combo box does not draw its current item in the item's font, and the command code presets a verse through `chooseVerse`, so a reader may never open the list at all. I therefore add a small label to the left of the verse list that reads "Bookmarked already" when the chosen verse has a bookmark and is empty otherwise. Its tooltip gives the bookmark's name, and `cmbAyat` gets the same phrase as its accessible description. The phrase is the file's own English text, because I know of no string number in the libraries that says this.

The label needs no new class member. The constructor can create it as a child of `ucGradContainer1` and connect a lambda that captures it, so the class declaration stays as it is. At 1110 twips from the left and 2985 wide, it ends at 4095, and at 1380 from the top and 285 high, it ends at 1665. As far as I know the layout, that clears both the verse list and the buttons below.

Two events can change what the label should say: another verse becomes current, or the marks on the current verse change. The first is `currentIndexChanged` on `cmbAyat`, and the second is `dataChanged` on its model. The second matters during filling as well, because the first `addItem` makes verse 1 current before any mark exists. Connecting both signals to the same lambda means that no place which sets marks has to remember the label. The lambda runs many times while a long sura is marked, but it only reads one item and sets a few strings.

The marking itself goes over all items and writes either the values or an empty `QVariant` for each role. Clearing matters as much as setting, because the same function has to take a mark off a verse whose bookmark has gone. It also makes the function safe to run repeatedly on the same list.

`FillAyat` marks the verses after its loop, only when `flag_` is `AddMode` and the sura has verses. Going to a verse that has a bookmark is perfectly ordinary, so a notice there would be noise, and the go-to-verse mode keeps its plain list. That list also carries no leftover marks, because `FillAyat` builds its items anew.

The list modes need one extra step. `Form_Load` hides `cmbAyat` when `listsBookmarks(flag_)` holds, but the combo box keeps its items. If the dialog switches from adding to deleting while a bookmarked verse is chosen, the label would go on saying "Bookmarked already" beside a hidden list. Calling `markVerses` with an empty map before `FillBookCombo` removes the marks, and the label empties itself through `dataChanged`. Clearing the whole verse list would also work, but it throws away more than the problem requires.

`bookmarksChanged` does nothing in the add mode at present, which is right while the verse list shows no bookmark state. Once it does, the marks must be renewed there. I take the current sura from `cmbBookMarks` and mark the existing items instead of calling `FillAyat`, which clears the list and would throw the reader back to its first verse. The delete and go-to-bookmark modes still refill through `FillBookCombo`.

A refusal in `addChosen` can also mean that another copy of the program bookmarked the verse after the list was filled. In that case I renew the marks as soon as `Dublicated` confirms the duplicate, before the message appears, so that the dialog behind the message already agrees with it. A failed save leaves the marks alone. The choice between GUI string 249 and `kNotSaved` stays as it is, and I keep the answer in a local variable so that the store is asked only once.

Take a store that holds a bookmark named "2:255", two spaces and the name of sura 2, with the dialog in the add mode. Today, choosing sura 2 and verse 255 shows "Verse/255" like its neighbours, and OK brings up GUI string 249. With the marks, the map for sura 2 holds verse 255, so that item is bold, its tooltip is the bookmark's name, and the label reads "Bookmarked already". Moving to verse 254 empties the label, provided that verse has no bookmark. OK on verse 255 still ends in the same message.

A test should open the add mode with one stored bookmark, choose its verse and its neighbour, and check the label and the item's tooltip for both. It should then change the store, call `bookmarksChanged`, and check that the mark follows while the chosen index stays. Switching to mode 2 with the bookmarked verse chosen should leave the label empty, and the go-to-verse mode should show no mark on that verse. The item texts and verse numbers deserve a check too, since other code may depend on them.

@@ -13,7 +13,9 @@
 #include "ucGradContainer.h"
 #include "VerseMark.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +70,36 @@
 
 bool listsBookmarks(qint16 mode) {
     return mode == DeleteMode || mode == GoToBookmarkMode;
+}
+
+const QString kVerseBookmarked = QStringLiteral("Bookmarked already");
+
+// The names of the stored bookmarks of one sura, by verse, from one reading of the store. A name
+// that does not begin with a mark belongs to no verse and is left out.
+QHash<int, QString> bookmarkedVerses(const BookMarkStore& store, int sura) {
+    QHash<int, QString> names;
+    for (const BookMarkStore::Entry& entry : store.entries()) {
+        const std::optional<VerseRef> mark = VerseMark::fromCaption(entry.name);
+        if (mark && mark->sura == sura)
+            names.insert(mark->verse, entry.name);
+    }
+    return names;
+}
+
+// Marks the verses that `names` holds and takes the mark off all others. A marked verse is bold,
+// has its bookmark's name as tooltip and is described to screen readers; the item's text and its
+// verse number stay as they are.
+void markVerses(QComboBox* verses, const QHash<int, QString>& names) {
+    QFont bold = verses->font();
+    bold.setBold(true);
+    for (int i = 0; i < verses->count(); ++i) {
+        const QString name = names.value(verses->itemData(i).toInt());
+        const bool marked = !name.isEmpty();
+        verses->setItemData(i, marked ? QVariant(name) : QVariant(), Qt::ToolTipRole);
+        verses->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        verses->setItemData(i, marked ? QVariant(kVerseBookmarked) : QVariant(),
+                            Qt::AccessibleDescriptionRole);
+    }
 }
 
 QFont storedCaptionFont() {
@@ -111,6 +143,22 @@
     connect(cmbBookMarks, &QComboBox::currentIndexChanged, this, &frmBookMarks::cmbBookMarks_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmBookMarks::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBookMarks::cmdCancel_Click);
+
+    // Stands left of the verse list and is empty unless the chosen verse is marked: the closed
+    // combo box does not show its item's bold font.
+    auto* lbl_Bookmarked = new QLabel(ucGradContainer1);
+    lbl_Bookmarked->setObjectName(QStringLiteral("lbl_Bookmarked"));
+    place(lbl_Bookmarked, 1110, 1380, 2985, 285);
+    const auto showNote = [this, lbl_Bookmarked] {
+        const QString name = cmbAyat->currentData(Qt::ToolTipRole).toString();
+        const QString note = name.isEmpty() ? QString() : kVerseBookmarked;
+        lbl_Bookmarked->setText(note);
+        lbl_Bookmarked->setToolTip(name);
+        cmbAyat->setAccessibleDescription(note);
+    };
+    // The note follows the choice and also the marks, which change while the choice stays.
+    connect(cmbAyat, &QComboBox::currentIndexChanged, lbl_Bookmarked, showNote);
+    connect(cmbAyat->model(), &QAbstractItemModel::dataChanged, lbl_Bookmarked, showNote);
 }
 
 void frmBookMarks::place(QWidget* widget, int left, int top, int width, int height) {
@@ -139,10 +187,13 @@
     cmbBookMarks->show();
     // The verse list is shown only in the add and go-to-verse modes.
     cmbAyat->setVisible(!listsBookmarks(flag_));
-    if (listsBookmarks(flag_))
+    if (listsBookmarks(flag_)) {
+        // The hidden verse list keeps its items; without marks the note beside it is empty.
+        markVerses(cmbAyat, {});
         FillBookCombo();
-    else
+    } else {
         FillSuras();
+    }
     ucGradContainer1->setCaption(caption);
 }
 
@@ -197,6 +248,9 @@
         resourceId > kSuraIdBase ? services_.verseCount(resourceId - kSuraIdBase) : 0;
     for (int i = 0; i < verses; ++i)
         cmbAyat->addItem(QStringLiteral("Verse/%1").arg(i + 1), i + 1);
+    // Only adding is refused for a bookmarked verse; going to one needs no mark.
+    if (flag_ == AddMode && verses > 0)
+        markVerses(cmbAyat, bookmarkedVerses(bookmarks_.store(), resourceId - kSuraIdBase));
 }
 
 void frmBookMarks::FillBookCombo() {
@@ -209,8 +263,13 @@
 }
 
 void frmBookMarks::bookmarksChanged() {
-    if (listsBookmarks(flag_))
+    if (listsBookmarks(flag_)) {
         FillBookCombo();
+    } else if (flag_ == AddMode) {
+        // Only the marks are renewed, so that the chosen sura and verse stay chosen.
+        const int sura = cmbBookMarks->currentData().toInt() - kSuraIdBase;
+        markVerses(cmbAyat, bookmarkedVerses(bookmarks_.store(), sura));
+    }
 }
 
 void frmBookMarks::addChosen(int sura, int verse) {
@@ -219,8 +278,11 @@
     // of the program) in the same step that adds; only a refusal asks why.
     if (bookmarks_.AddBookMark(mark) == 0) {
         // A refused add is either a duplicate, answered with GUI string 249, or a failed save.
-        services_.showMessage(this, bookmarks_.store().Dublicated(mark) ? services_.guiText(249)
-                                                                        : kNotSaved);
+        const bool duplicate = bookmarks_.store().Dublicated(mark);
+        // Another copy of the program may have added it since the verses were marked.
+        if (duplicate)
+            markVerses(cmbAyat, bookmarkedVerses(bookmarks_.store(), sura));
+        services_.showMessage(this, duplicate ? services_.guiText(249) : kNotSaved);
         return;
     }
     close();
